In the designer, a rich text control whose DataField names a missing or non-blob field looks the same as a correctly bound one, although nothing can be loaded for it when the report prints. While its data is active, the control should show a short remark after the field name saying which of the two is wrong. Correct bindings, inactive data and unnamed fields should look as they do now.

GetPaintText returns the DataField text as it stands, or the component's name when DataField is empty. It never asks whether that field can be used. The control prints blob fields only, so a DataField that is misspelt or points at a string column leaves it with nothing to load. The designer still paints the name as if all were well, and the mistake probably first shows as a blank area in the printed report, with no hint of its cause.

The painted text is the right place for the hint, because it is where the author of the report already reads the binding. Raising an exception from SetDataField would be too strict: a form may set the field name before the data set is bound or opened, so a name that cannot be resolved at that moment is not yet an error. Reporting the problem during printing would come late and could stop reports that run today. I therefore leave loading and printing alone and add a remark to what GetPaintText returns.

The check goes into a small file-local function, BindingFault, which takes the dual link and returns a suffix. It needs no new member, so the class declaration stays as it is. It first tests GetActive on the link. Without an active link the answer is an empty suffix, since fields made by default exist only while the set is open, and a closed set without persistent fields would otherwise make every valid name look wrong. On an active link, GetField returns nullptr when the set has no field of that name, and ClassCast to TBlobField tells a blob field from any other. Memo and graphic fields derive from TBlobField, so they pass.

Take an open set with a memo field Notes and a string field Title. With DataField set to Notes, both the present and the new code return "Notes". With Title, the present code returns "Title" and the new code returns "Title (not a blob field)". With the misspelling Notse, the result goes from "Notse" to "Notse (field not found)". The remark follows the name, so the configured value still comes first and stays readable. With an empty DataField the function returns the component's name before any check, exactly as now.

The suffix is worked out each time the text is requested and nothing is stored, so it cannot go stale inside the control. A control already on screen may still need a repaint after its set is opened or closed before the remark appears or goes away; I accept that for a design aid. A test should pin the two remarks on an open set, the bare name for a memo field, the bare name for the same wrong bindings once the set is closed, and the component's name when DataField is empty.

@@ -13,6 +13,22 @@
 #include "engine/richedit/RichEditMessages.h"
 
 namespace kiv {
+
+namespace {
+
+/// Why the field that Link names cannot be printed, as a remark to put after its name. Empty for
+/// a blob field, and for a link that is not active: a closed set may have no fields yet, so its
+/// names cannot be judged.
+String BindingFault(const TkzDualFieldDataLink& Link) {
+  if (!Link.GetActive()) return String();
+  TField* field = Link.GetDataLink()->GetField();
+  if (field == nullptr) return U" (field not found)";
+  // Memo and graphic fields are blob fields too; any other class is never loaded.
+  if (ClassCast<TBlobField>(field) == nullptr) return U" (not a blob field)";
+  return String();
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TKivQRDBRichText, TKivQRCustomRichText,
                     KIV_MESSAGE(TKivQRDBRichText, CM_GETDATALINK, CMGetDataLink),
@@ -54,7 +70,10 @@
 
 String TKivQRDBRichText::GetPaintText() {
   const String field = GetDataField();
-  return field.empty() ? FromUtf8(GetName()) : field;
+  if (field.empty()) return FromUtf8(GetName());
+  // A wrong binding prints no text and raises nothing, so the painted control is where the author
+  // of the report can see it. The name comes first and stays as it was set.
+  return field + BindingFault(*FDualDataLink);
 }
 
 void TKivQRDBRichText::AdjustInternalRE() {
